This fuzz target barely checks the library's calls on lists, patterns and names. A pattern ending in a star may give any verdict unless it equals the subject. A keyword array may lose or reorder items. The two whitelist modes are only compared with each other, and an enumeration look-up may return the wrong name or value. The comma list built from raw bytes is read but never compared, and the in-place list conversion is not checked. We want these results held to what the public headers promise, so that a wrong answer stops the fuzzer just as a crash does.

The checks on text in this target are mostly necessary conditions, and a wrong library could satisfy them. `SplitIntoItems` walks the array from `createKeywordList` and asks only that each item is not empty and has no separator in it. An array that begins with the null terminator passes for any text, because the loop body never runs. Dropped, truncated or swapped items pass as well.

`Match` has a similar hole, and it lies exactly where the interesting rule is. It checks the result when the subject equals the pattern, and when the pattern contains no star. For subject `abc` and pattern `ab*` neither condition holds, so 0, 1 or any other number is accepted. The star is the reason why `cv_wildcard_match` exists, so that is the case I want pinned most.

The look-ups are weak in both directions. The macro checks that a value found for a name has some name, and that a name found for a value is longer than zero characters. If `cv_util_e2s_class(10)` returned the name of another class, nothing would notice. A `cv_util_s2e_` function that always returned `VT_UNKNOWN_NAME` would pass too.

In `Run`, the comma list made from raw bytes is only passed to `Look`, which reads it for the address sanitizer. The whitelist check only says that mode 1 is never more permissive than mode 2. A function that returns 0 for every text satisfies it.

The headers describe these calls precisely enough to say what the answer must be, so I write small models from that description and compare for equality. The alternative is to add a few more relations of the present kind, for instance that a longer pattern matches fewer subjects. Each relation leaves its own gap, though, and a model here is only a few lines long. The models use `std::string_view` and `std::string`, so they do not share code with the library they judge.

For keyword arrays the model steps through the text with `strspn` and `strcspn` over comma, blank and tab. Each run between separators must equal the next item, and after the last run the array must end. With the text `a, b` the present loop accepts an array holding `b` then `a`, or only `a`. The new loop demands `a`, then `b`, then the null pointer. A text of separators only must give an array with no items. The two old conditions follow from the equality, so nothing is lost.

For patterns the model takes equality first. If the pattern ends in a star, it removes that one character and asks whether the subject starts with the rest. For `abc` and `ab*` the expected result becomes 1, and for `abc` and `b*` it becomes 0. A star elsewhere stays an ordinary character, and a lone `*` matches every subject, including the empty one. An empty pattern does not end in a star, so it matches the empty subject only.

`ConvertLists` already proves the round trip from a comma list to a keyword list and back. What it does not touch is `cv_comma_list2kwl`, which does the same conversion in place. At that point `back` is a writable copy of the text, already known to be equal to it, so I can convert it in place, require the returned size to be the text length plus one, and compare its bytes with `list`. This needs no further buffer, and both blocks are still freed afterwards.

For the raw bytes, the expected text has a comma for each zero byte, except that one zero at the very end only terminates the last item and disappears. The bytes `a`, 0, `b` must give `a,b`, and so must `a`, 0, `b`, 0, since the last item may lack its zero. The bytes `a`, 0, 0 must give `a,`, which agrees with the round trip of the text `a,`. The comparison sits inside the branch where `list` is not null. The check just above it ties that to a size other than zero, so `back()` never runs on an empty string. The comparison also reads the returned text up to its terminator, so giving up `Look` here does not hide a bad read.

The whitelist model lists letters, digits and the permitted signs, and allows a blank only in mode 2. The text `a b` must give 0 in mode 1 and 1 in mode 2, while today two zeros pass. An empty text must give 0 in both modes. I compare character ranges directly instead of calling `isalpha`, because that would depend on the locale and is undefined for negative `char` values. The old ordering between the modes follows from the model.

For the enumerations I do not want to copy any names into this file. `CV_ENUMERATION_LIST` already hands each constant list to the macro, so a table can be built from the same list: the stringized name, the value, and whether a candidate needs only to begin with the name. The header mentions the match kinds without defining them there, so I stringize that token and compare it with `VT_MATCH_PREFIX`, which works whether or not it is a macro elsewhere. The table shares its data with the library, so it cannot reveal a wrong number in the list, but it does judge the look-up logic.

Random text rarely hits a long constant name, so `LookUp` also makes candidates itself. When the value has a name, that name must lead back to the value, and the name with the text behind it is then looked up as well. For value 10 in `class` and the text `X`, the present lines only see that the name is not empty. The new ones require `CV_CLASS_QUERY`, and then `VT_UNKNOWN_NAME` for `CV_CLASS_QUERYX`. For -4 in `shipment` the longer candidate must still give -4, because that constant is compared as a prefix. An empty text makes the candidate the name itself, which the model handles without a special case.

One odd constant deserves care: `CV_RUNTIME_ERROR_ENUM_BAD_MAGIC` has the value `VT_UNKNOWN_NAME`. Its name therefore gives the same number as an unknown one. The model returns that number in both cases, and I keep the guard that asks for a name only when the value found differs from `VT_UNKNOWN_NAME`. The value can still be looked up directly and must then give that constant's name.

The input layout does not change, so existing inputs keep their meaning. The strings that the models allocate are released when their scope ends, so they should not disturb a check for leaked blocks. Useful seeds to replay are a text with adjacent separators, a pattern with a star at the end, raw bytes with and without a final zero, and values such as 10 and -4. If a model ever disagrees with the library, the first question is whether the header or the code is right, and the failing check prints its condition, file and line.

@@ -1,7 +1,12 @@
 // A message held against the filters of an endpoint, and arbitrary bytes given to keyword lists and
 // look-ups of names. Behind the message: the importance, a byte of switches, four bytes for the
 // category and the value to name, then name, role and keywords, each to its zero byte, and a text.
+//
+// What the calls on lists, patterns and names return is compared with small models of them, written
+// after the text of their headers.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "fuzz/heap_meter.h"
@@ -55,47 +60,108 @@
   FUZZ_CHECK(all == (important ? sender : 0));
 }
 
-// SplitIntoItems checks that keyword arrays have no empty item and no separator in one.
+// SplitIntoItems checks that keyword arrays hold what stands between the separators, in its order
+// and without empty items.
 void SplitIntoItems(const char* text) {
+  constexpr const char* kSeparators = ", \t";
   char** list = createKeywordList(text);
   FUZZ_CHECK(list != nullptr);
-  for (char** item = list; *item != nullptr; ++item) {
-    FUZZ_CHECK(**item != '\0' && std::strpbrk(*item, ", \t") == nullptr);
-  }
+  char** item = list;
+  const char* rest = text + std::strspn(text, kSeparators);
+  while (*rest != '\0') {
+    const std::size_t length = std::strcspn(rest, kSeparators);
+    FUZZ_CHECK(*item != nullptr && std::string_view(*item) == std::string_view(rest, length));
+    ++item;
+    rest += length;
+    rest += std::strspn(rest, kSeparators);
+  }
+  FUZZ_CHECK(*item == nullptr);
   freeKeywordList(list);
 }
 
-// ConvertLists checks that a comma list survives its way to a keyword list and back.
+// ConvertLists checks that a comma list survives its way to a keyword list and back, and that the
+// conversion in place gives the same keyword list.
 void ConvertLists(const char* text) {
   const std::size_t size = std::strlen(text) + 1;
   char* list = corvane_conv_kw_list(text);
   FUZZ_CHECK(list != nullptr && std::memchr(list, ',', size) == nullptr);
   char* back = cv_get_comma_sep_list(list, static_cast<int>(size));
   FUZZ_CHECK(back != nullptr && std::strcmp(back, text) == 0);
+  FUZZ_CHECK(cv_comma_list2kwl(back) == static_cast<int>(size));
+  FUZZ_CHECK(std::memcmp(back, list, size) == 0);
   std::free(list);
   std::free(back);
 }
 
+// InWhitelist is the model of vtn_string_in_whitelist.
+bool InWhitelist(std::string_view text, int mode) {
+  static constexpr std::string_view kSigns = "~!@#$%^&()_-+={}[]\\:.,></";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [mode](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kSigns.find(c) != std::string_view::npos || (mode == 2 && c == ' ');
+  });
+}
+
+// Match checks that a pattern with a star at its end matches what begins with the rest of it, and
+// any other pattern only itself.
 void Match(const char* subject, const char* pattern) {
-  const int matches = cv_wildcard_match(subject, pattern);
-  if (std::strcmp(subject, pattern) == 0) FUZZ_CHECK(matches == 1);
-  if (std::strchr(pattern, '*') == nullptr) {
-    FUZZ_CHECK(matches == (std::strcmp(subject, pattern) == 0 ? 1 : 0));
-  }
+  const std::string_view whole(subject);
+  std::string_view wanted(pattern);
+  bool matches = whole == wanted;
+  if (wanted.ends_with('*')) {
+    wanted.remove_suffix(1);
+    matches = whole.starts_with(wanted);
+  }
+  FUZZ_CHECK(cv_wildcard_match(subject, pattern) == (matches ? 1 : 0));
+}
+
+// Constant is one entry in the list of an enumeration.
+struct Constant {
+  std::string_view name;
+  std::int32_t value;
+  bool prefix;  // a candidate has only to begin with the name
+};
+
+// ValueOf is the model of cv_util_s2e_*.
+std::int32_t ValueOf(std::span<const Constant> constants, std::string_view name) {
+  for (const Constant& constant : constants) {
+    const bool found = constant.prefix ? name.starts_with(constant.name) : name == constant.name;
+    if (found) return constant.value;
+  }
+  return VT_UNKNOWN_NAME;
+}
+
+// LookUp checks the two look-ups of an enumeration against its list. The name of the value is looked
+// up again, alone and with the text behind it.
+void LookUp(std::span<const Constant> constants, const char* (*name_of)(std::int32_t),
+            std::int32_t (*value_of)(const char*), const char* text, std::int32_t value) {
+  const std::int32_t found = value_of(text);
+  FUZZ_CHECK(found == ValueOf(constants, text));
+  if (found != VT_UNKNOWN_NAME) FUZZ_CHECK(name_of(found) != nullptr);
+  const auto at = std::find_if(constants.begin(), constants.end(),
+                               [value](const Constant& each) { return each.value == value; });
+  const char* name = name_of(value);
+  FUZZ_CHECK((name != nullptr) == (at != constants.end()));
+  if (name == nullptr) return;
+  FUZZ_CHECK(at->name == name);
+  FUZZ_CHECK(value_of(name) == value);
+  const std::string longer = std::string(name) + text;
+  FUZZ_CHECK(value_of(longer.c_str()) == ValueOf(constants, longer));
 }
 
 // LookUpNames looks the text and the value up in every enumeration, both ways.
 // NOLINTNEXTLINE(readability-function-size): the macro makes it long
 void LookUpNames(const char* text, std::int32_t value) {
-#define FUZZ_LOOK_UP(word, LIST)                                                    \
-  {                                                                                 \
-    const std::int32_t found = cv_util_s2e_##word(text);                            \
-    if (found != VT_UNKNOWN_NAME) FUZZ_CHECK(cv_util_e2s_##word(found) != nullptr); \
-    const char* name = cv_util_e2s_##word(value);                                   \
-    if (name != nullptr) FUZZ_CHECK(std::strlen(name) > 0);                         \
+#define FUZZ_CONSTANT(name, value, match) \
+  {#name, (value), std::string_view(#match) == "VT_MATCH_PREFIX"},
+#define FUZZ_LOOK_UP(word, LIST)                                             \
+  {                                                                          \
+    static constexpr Constant kConstants[] = {LIST(FUZZ_CONSTANT)};          \
+    LookUp(kConstants, cv_util_e2s_##word, cv_util_s2e_##word, text, value); \
   }
   CV_ENUMERATION_LIST(FUZZ_LOOK_UP)
 #undef FUZZ_LOOK_UP
+#undef FUZZ_CONSTANT
   (void)vtn_getTypeLength(static_cast<std::uint32_t>(value));
   const std::int32_t attribute = vt_get_external_tlv_enum_type(static_cast<std::uint32_t>(value));
   if (attribute != -1) FUZZ_CHECK(attribute >= 1 && attribute <= 22);
@@ -136,15 +202,22 @@
   const Block bytes(input);
   char* list = cv_get_comma_sep_list(TextOf(bytes), static_cast<int>(bytes.size()));
   FUZZ_CHECK((list != nullptr) == (bytes.size() != 0));
-  if (list != nullptr) Look(list, std::strlen(list) + 1);
+  if (list != nullptr) {
+    std::string expected(TextOf(bytes), bytes.size());
+    if (expected.back() == '\0') expected.pop_back();
+    std::replace(expected.begin(), expected.end(), '\0', ',');
+    FUZZ_CHECK(expected == list);
+  }
   std::free(list);
   const Block text = TakeText(input);
   SplitIntoItems(TextOf(text));
   ConvertLists(TextOf(text));
   Match(TextOf(text), TextOf(name));
   Match(TextOf(name), TextOf(text));
-  const int strict = vtn_string_in_whitelist(TextOf(text), 1);
-  FUZZ_CHECK(strict <= vtn_string_in_whitelist(TextOf(text), 2));
+  for (const int mode : {1, 2}) {
+    const int expected = InWhitelist(TextOf(text), mode) ? 1 : 0;
+    FUZZ_CHECK(vtn_string_in_whitelist(TextOf(text), mode) == expected);
+  }
   LookUpNames(TextOf(text), static_cast<std::int32_t>(value));
 }
 
